Tearing down many shader groups with large variant maps costs more than it should. Each large map starts its own deletion thread, so destroying a list of such groups can leave dozens of threads working at once. The destructor also allocates a fresh empty map for each large one, only to delete it straight away.

Please keep at most two map deletions running in the background at a time, enough for both maps of one shader, with further large maps waiting their turn. Destroying a shader should allocate no replacement maps. A released shader must stay usable at once.

The cost sits in releaseMap and in the destructor that reaches it through release(). For a map at or above ASYNC_DELETE_THRESHOLD, which is 1024 variants, releaseMap installs a new empty map and asks the ThreadManager for a thread running asyncShaderMapDelete on the old one. Nothing there looks at how many such threads are already working. The number of deletion threads therefore follows the number of large maps released in a short time.

One shader on its own is fine, since it has two maps and starts at most two threads. The trouble comes when many shaders go in a row, as happens when a shader list is torn down. The threads only free memory, so running many of them together gains little and makes them contend for the allocator. They are also all created with the settings from getAsyncDeleteThreadSettings(), so the more of them overlap, the more threads share one description.

The destructor has a second piece of waste. It calls release(), whose job is to leave a usable shader behind, so each large map is replaced by a new empty one. The destructor then clears and deletes that replacement a few lines later. For a shader that is going away, this allocation serves no purpose.

Take three shaders whose vertex and pixel maps each hold 2000 variants, destroyed one after the other. Today this makes six createThread calls and allocates six empty maps that are deleted immediately. With the new code the first two maps get a thread each. The other four join a waiting list if those two deletions are still running, and no replacement map is allocated. If a worker finishes early, a later map may start a new thread, but never more than two deletions are under way.

I want the limit to be two rather than one. release() handles a vertex map and a pixel map, and today each gets its own thread when both are large. Keeping room for both means that releasing a single shader behaves as it does now when nothing else is being deleted, and only the pile-up changes. A limit of one would be slightly simpler to explain, but it would alter the ordinary case for no clear benefit.

The obvious alternative is to gather all the maps in the shader manager and hand them over as one batch. That would help only when a whole list is destroyed, and it would miss shaders released one at a time in quick succession. It would also need a way for a shader to give up its maps without deleting them. A small queue behind the hand-off covers both routes and leaves the shader's public interface alone.

The queue holds a mutex, the waiting maps and a count of workers. The hand-off takes the lock and does one of two things: it counts a new worker and goes on to start a thread, or it appends the map to the waiting list and returns. The lock is released before createThread is called. That matters because a manager could run the function before createThread returns, and the function takes the same lock.

asyncShaderMapDelete deletes the map it was given, then takes the lock and looks for another. If nothing is waiting, it lowers the worker count under that same lock and returns. Doing both in one locked step closes the dangerous gap: a map can be queued only while the count says two workers exist, and neither of them can leave without first finding the list empty. No map can be stranded between a worker's last look and its exit. The deletion itself happens outside the lock, so a thread that releases a shader waits only for a short list operation.

The fallback needs care. When there is no manager, or createThread answers null, the present code logs an error and runs asyncShaderMapDelete on the calling thread. I keep that, with the same message. The call now gives back the worker place that was counted for the thread which never started, so the count needs no separate correction. It may also delete maps that other threads queued meanwhile, which makes the fallback somewhat longer in that rare case. I accept this, because leaving those maps behind could strand them if the other worker place also belongs to a failed start.

The queue object is allocated once and never destroyed. The deletion threads are detached, so one of them may still be running while static objects are being torn down at program end. A queue with a destructor could vanish under such a thread. A single object still reachable through a static pointer is a fair price. std::mutex and std::vector are enough for it, so two standard headers come in.

To avoid the wasted replacement maps, ownership of an unreachable map moves into a helper called deleteMap. It ignores null, deletes a map under the threshold in place, and hands a larger one off as described. releaseMap still clears a small map in place and still installs a replacement before giving a large one away, so a released shader can answer lookups immediately. The destructor passes its two maps straight to deleteMap.

The destructor can then no longer call release() as a whole, but it must still free the entry and define names and tell the adapter. I put those steps into releaseAllButMaps, which both release() and the destructor call before touching the maps. The order stays as it is today: names first, then the adapter's releaseShader, then the maps. A back end that looks at the maps inside releaseShader therefore still finds them intact. The members of QAN_shader involved are public, so the helper needs no new declaration in the class.

The boundary at the threshold does not move. A map of 1023 variants is freed on the calling thread, and one of 1024 is handed off. For a destroyed shader with 1024 vertex variants and an empty pixel map, the present code makes one thread and one short-lived empty map, while the new code makes the thread only. The visible price of waiting is that the memory of a queued map comes back later than it would with a thread of its own. That seems right for work whose purpose is to stay out of the frame's way.

A test should use a manager that records the function and argument instead of running them. Releasing three shaders with two large maps each must record exactly two creations, and running the two recorded functions must free all six maps. A later large release must then create a thread again, which shows that the worker count dropped back below two. A second case should make createThread answer null and check that the error is logged, the map is gone and the next release still asks for a thread. Existing checks on releasing one shader should hold unchanged, provided that any stand-in manager actually runs the functions it is given.

@@ -6,19 +6,52 @@
 #include "engine/AdaptersInterfaces/GFXAdapter.h"
 #include "engine/AdaptersInterfaces/ThreadManager.h"
 
+#include <mutex>
+#include <vector>
+
 namespace QAN
 {
 
 namespace ShaderManagerImpl
 {
 
-// Runs on its own thread: the map is no longer reachable from any shader.
+// Large maps waiting for a deletion thread, and the number of deletions under way.
+struct ShaderMapDeleteQueue
+{
+    std::mutex lock;
+    std::vector<ShaderVariantMap*> waiting;
+    u32 workerCount = 0;
+};
+
+// Enough for the two maps of one shader; any further map waits for a worker.
+constexpr u32 MAX_DELETE_WORKERS = 2;
+
+ShaderMapDeleteQueue& getDeleteQueue()
+{
+    // Never destroyed: a detached thread may still use it while the program ends.
+    static ShaderMapDeleteQueue* s_queue = new ShaderMapDeleteQueue();
+    return *s_queue;
+}
+
+// Body of a deletion worker: deletes the map it is given, then the waiting
+// ones. No shader reaches any of them. Its caller has counted the worker.
 u32 asyncShaderMapDelete(void* argument)
 {
     ShaderVariantMap* map = static_cast<ShaderVariantMap*>(argument);
-    map->clear();
-    deleteCategory(map);
-    return 0;
+    ShaderMapDeleteQueue& queue = getDeleteQueue();
+    for (;;)
+    {
+        deleteCategory(map);
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.waiting.empty())
+        {
+            // Under the same lock as the check, so no map is left behind.
+            --queue.workerCount;
+            return 0;
+        }
+        map = queue.waiting.back();
+        queue.waiting.pop_back();
+    }
 }
 
 template <typename T>
@@ -30,6 +63,49 @@
         array[i] = nullptr;
     }
     array.clear();
+}
+
+// Takes over a map that no shader reaches any more: a small one is deleted
+// here, a large one by a worker.
+void deleteMap(ShaderVariantMap* map)
+{
+    if (!map)
+        return;
+    if (map->size() < QAN_shader::ASYNC_DELETE_THRESHOLD)
+    {
+        deleteCategory(map);
+        return;
+    }
+    {
+        ShaderMapDeleteQueue& queue = getDeleteQueue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.workerCount == MAX_DELETE_WORKERS)
+        {
+            queue.waiting.push_back(map);
+            return;
+        }
+        ++queue.workerCount;
+    }
+    ThreadManager* manager = ThreadManager::getptr();
+    Thread* thread = manager ? manager->createThread(&asyncShaderMapDelete, map,
+                                                     QAN_shader::getAsyncDeleteThreadSettings())
+                             : nullptr;
+    if (!thread)
+    {
+        // Without a thread the map is still freed, only on this thread.
+        QAN_LOG_ERROR("QAN_shader: no thread to delete a shader map; deleting it in place");
+        asyncShaderMapDelete(map);
+    }
+}
+
+// Frees the entry and define names and tells the adapter; the maps stay.
+void releaseAllButMaps(QAN_shader& shader)
+{
+    freeNamedArray(shader.m_vertexEntry);
+    freeNamedArray(shader.m_pixelEntry);
+    freeNamedArray(shader.m_globalDefine);
+    if (GFXAdapter* adapter = GFXAdapter::getptr())
+        adapter->releaseShader(&shader);
 }
 
 } // namespace ShaderManagerImpl
@@ -42,13 +118,10 @@
 
 QAN_shader::~QAN_shader()
 {
-    release();
-    if (mp_hashVs)
-        mp_hashVs->clear();
-    if (mp_hashPs)
-        mp_hashPs->clear();
-    deleteCategory(mp_hashVs);
-    deleteCategory(mp_hashPs);
+    // Not release(): it would give the dying shader new empty maps.
+    ShaderManagerImpl::releaseAllButMaps(*this);
+    ShaderManagerImpl::deleteMap(mp_hashVs);
+    ShaderManagerImpl::deleteMap(mp_hashPs);
     mp_hashVs = nullptr;
     mp_hashPs = nullptr;
 }
@@ -100,25 +173,12 @@
     // The shader stays usable at once: it gets an empty map before the old one
     // is handed away.
     map = new (MemoryId::mId_Misc) ShaderVariantMap();
-    ThreadManager* manager = ThreadManager::getptr();
-    Thread* thread = manager ? manager->createThread(&ShaderManagerImpl::asyncShaderMapDelete, old,
-                                                     getAsyncDeleteThreadSettings())
-                             : nullptr;
-    if (!thread)
-    {
-        // Without a thread the map is still freed, only on this thread.
-        QAN_LOG_ERROR("QAN_shader: no thread to delete a shader map; deleting it in place");
-        ShaderManagerImpl::asyncShaderMapDelete(old);
-    }
+    ShaderManagerImpl::deleteMap(old);
 }
 
 void QAN_shader::release()
 {
-    ShaderManagerImpl::freeNamedArray(m_vertexEntry);
-    ShaderManagerImpl::freeNamedArray(m_pixelEntry);
-    ShaderManagerImpl::freeNamedArray(m_globalDefine);
-    if (GFXAdapter* adapter = GFXAdapter::getptr())
-        adapter->releaseShader(this);
+    ShaderManagerImpl::releaseAllButMaps(*this);
     releaseMap(mp_hashVs);
     releaseMap(mp_hashPs);
     // A cached answer would outlive the variants it points to.
